With the Latin layout on, Alt with the key of a Russian mnemonic always goes to the first widget in the window that has the letter. If two visible widgets share it, the second cannot be reached this way. If the first one is disabled, the key does nothing, even when an enabled widget has the same letter. Repeated presses should go through the enabled widgets with that letter in turn, passing over disabled ones. A button that shares its letter with another enabled widget should take the focus instead of being clicked. Letters belonging to a single widget should work as they do now.

The function `reach` walks the children of the window and stops at the first visible widget whose mnemonic matches the letter. In each of the three branches, for a button, for a label with a buddy and for a tab, the match ends in `return true`, whether or not the widget is enabled. That is fine as long as a letter belongs to one widget. It fails when a letter is shared, because nothing after the first match is ever considered.

There are two separate consequences. The first is that a later widget with the same letter cannot be reached, however often the key is pressed. The second is worse for the user: the enabled check only guards the action, so a disabled button still returns true and swallows the key. Which widgets are enabled can change while a window is open, so a letter that looks harmless when everything is enabled can go dead later. The class comment promises to offer the key as Qt would offer Alt with the Russian letter, and Qt handles an ambiguous mnemonic by moving through its candidates, not by sticking to one.

Take a window where a disabled button «&Рассчитать» is found before a label «&Раздел» with an enabled field, and the user presses Alt+H, the key of «Р». Under the present lines the button matches, `isEnabled()` is false, `animateClick()` is skipped and `reach` returns true, so the field never gets the focus. Under the new lines the button only sets `found`, the label is the single entry in `targets`, and its buddy takes the focus.

Now take two enabled buttons, «&Рассчитать» and «&Распечатать». Today each press clicks the first one. With the new lines `targets` has two entries. The first press sets `m_turn` to 0 and focuses the first button, the second press computes (0 + 1) % 2 = 1 and focuses the second, and the third press returns to 0. Neither button is clicked by the mnemonic, and the user presses the focused one with Space.

Not clicking is the part that changes a result somebody may be used to, so I want to be sure of it. If a shared letter still clicked, the user would have to trigger the first button in order to get to the second, and a button may do something that is not easily undone. Focusing is also what Qt does for an ambiguous button mnemonic. Tabs and labels need no such distinction: showing a tab or focusing a field is harmless, so `take` treats them the same whether or not the letter is shared.

The smallest alternative is to skip disabled widgets and keep returning at the first enabled one. That cures the dead key but leaves the second widget out of reach. Another option is to derive the next candidate from the focus, starting after the widget that has it. That breaks down for tabs, because `setCurrentIndex` shows a page without necessarily moving the focus to the bar. Remembering the letter and the position in `m_letter` and `m_turn` works for all three kinds of target. The remembered position starts again at 0 when a different letter reaches something, and the modulo keeps it in range if the number of enabled candidates changes between presses.

Some results have to stay. When the only widgets with the letter are disabled, `targets` is empty and `found` is true, so the key is still taken and nothing happens. When no widget has the letter, `found` is false and so is the result, as before. With exactly one enabled candidate, `(m_turn + 1) % 1` is always 0 and `shared` is false, so a button is clicked on each press. A label whose buddy is itself a button must still only focus it, which is why a `Target` holds the label and `take` looks up the buddy, instead of storing the buddy and mistaking it for a button to click.

One limit is acceptable: if the turn falls on a tab that is already current, that press changes nothing visible, and the next press moves on. Leaving the current tab out would make a button sharing its letter look like a lone candidate and get clicked, which is exactly what I want to avoid. Since `NormWindow`'s code calls `addLatinMnemonics(this)` and the function's signature stays, that call needs no change.

A test should build a small window and send Alt+H key presses. It should pin down that a disabled button gives way to an enabled field, that two enabled buttons take the focus alternately without emitting `clicked`, that two tabs with the same letter are shown in turn, that a lone button is still clicked, and that a lone disabled button still consumes the key.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 
 namespace {
@@ -21,6 +22,7 @@
 
 // Watches the keys typed in one window: an Alt key that nothing took is offered to the widget
 // whose mnemonic is the Russian letter of the same key, as Qt would offer Alt with that letter.
+// Enabled widgets that share the letter are reached in turn, press by press.
 class LatinMnemonics : public QObject
 {
 public:
@@ -44,39 +46,73 @@
     }
 
 private:
+    // A button, a label with a buddy, or one tab of a tab bar; tab is -1 for the first two.
+    struct Target
+    {
+        QWidget *widget;
+        int tab;
+    };
+
     // What Qt does for a mnemonic: a button is clicked, a label's field takes the focus, a tab
-    // is shown. A disabled one takes the key and does nothing.
+    // is shown. A button that shares its letter only takes the focus, so that a press meant for
+    // another widget clicks nothing.
+    void take(const Target &target, bool shared)
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(target.widget)) {
+            if (shared)
+                button->setFocus(Qt::ShortcutFocusReason);
+            else
+                button->animateClick();
+        } else if (auto *label = qobject_cast<QLabel *>(target.widget)) {
+            label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        } else if (auto *tabs = qobject_cast<QTabBar *>(target.widget)) {
+            tabs->setCurrentIndex(target.tab);
+        }
+    }
+
+    // Offers the letter to the widgets that have it, to the next one at each press. Disabled
+    // ones are passed over; when there are no others, they take the key and do nothing.
     bool reach(QChar letter)
     {
+        QList<Target> targets;
+        bool found = false;
         for (QWidget *widget : m_window->findChildren<QWidget *>()) {
             if (widget->window() != m_window || !widget->isVisible())
                 continue;
             if (auto *button = qobject_cast<QAbstractButton *>(widget);
                 button && hasMnemonic(button->text(), letter)) {
                 if (button->isEnabled())
-                    button->animateClick();
-                return true;
+                    targets.append(Target{button, -1});
+                found = true;
             }
             if (auto *label = qobject_cast<QLabel *>(widget);
                 label && label->buddy() && hasMnemonic(label->text(), letter)) {
                 if (label->buddy()->isEnabled())
-                    label->buddy()->setFocus(Qt::ShortcutFocusReason);
-                return true;
+                    targets.append(Target{label, -1});
+                found = true;
             }
             if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     if (!tabs->isTabVisible(tab) || !hasMnemonic(tabs->tabText(tab), letter))
                         continue;
                     if (tabs->isEnabled() && tabs->isTabEnabled(tab))
-                        tabs->setCurrentIndex(tab);
-                    return true;
+                        targets.append(Target{tabs, tab});
+                    found = true;
                 }
             }
         }
-        return false;
+        if (targets.isEmpty())
+            return found;
+        m_turn = letter == m_letter ? (m_turn + 1) % targets.size() : 0;
+        m_letter = letter;
+        take(targets.at(m_turn), targets.size() > 1);
+        return true;
     }
 
     QWidget *m_window;
+    // The letter reached last, and the place of its widget among the enabled ones that had it.
+    QChar m_letter;
+    qsizetype m_turn = 0;
 };
 
 } // namespace
